The named mutex tests for the Windows USB driver only show that a second thread is kept out. They never show that the lock changes hands properly. Extend them so they also cover the following:
- a partly released mutex stays closed to other threads;
- a fully released mutex can be taken by another thread, including one already waiting;
- a thread that is not the owner cannot release it;
- closing one handle keeps the ownership;
- an abandoned mutex works normally after its new owner releases it.

The transport relies on this lock between camera users, so a mistake here would hang or corrupt an open camera. Keep the existing checks.

The recursive test takes one mutex twice through two handles, `mutex` and `same`, and starts a thread that tries `same` for 10 ms. That thread must get `kTimeout`. The test then releases twice and checks that a third release fails. All of this looks at the lock from the owner's side or while it is fully held. No second thread ever gets `kSignaled` from a mutex that the test's main thread has released.

That leaves a real hole, because a lock exists to be handed over. If the driver reported successful releases while the system object stayed owned, the two `EXPECT_TRUE` calls and the final `EXPECT_FALSE` could still pass. The next camera user would then wait until its timeout. The only evidence against such a fault is a different thread that actually acquires the mutex, so I want that step in the test.

The state between the two releases deserves a direct check as well. Today the success of the second release implies that the main thread still owned the mutex after the first one. It does not show what a competitor sees at that moment. With an ownership count of two, one release leaves a count of one, and another thread must still get `kTimeout` after 10 ms. After the second release the count is zero, so a wait of up to 1000 ms from another thread must return `kSignaled`.

Several checks now need a wait from a second thread, so I want one small helper, `WaitOnOtherThread`, in place of repeated lambdas. One detail matters there: a thread that gains the mutex has to release it before it ends. Otherwise the system marks the mutex as abandoned, and the next check would see `kAbandoned` because of the test's own carelessness. The helper therefore releases after both `kSignaled` and `kAbandoned`, since both results mean that the caller owns the mutex. It leaves the mutex alone after `kTimeout` or `kFailed`.

The abandoned case stops too early in the same way. A thread takes the mutex once and ends, the main thread gets `kAbandoned`, releases and closes the handle. Nothing checks that `kAbandoned` really grants exclusive ownership, or that the warning goes away once the new owner has released. I add a 10 ms wait from another thread while the main thread holds the mutex, which must time out, and a second wait after the release, which must return `kSignaled` and not `kAbandoned`.

I also let the dying thread take the mutex twice. The new owner must start with a single level of ownership, whatever count the dead thread had. As an example, suppose the old count of two survived and the takeover raised it to three. One release by the new owner would still return true, so the present form of the check would pass. With the final wait from another thread, that leftover count shows up as `kTimeout` where `kSignaled` is expected.

Handing over to a thread that is already blocked is a separate case from handing over to one that arrives later. It needs a release to go through while another thread is inside `WaitForObject`. A driver that kept an internal lock during the wait would pass every check that joins its thread first, yet would stall here. In the new test the main thread owns the mutex, a second thread sets an atomic flag and waits for up to 10000 ms, and the main thread releases after it has seen the flag.

The flag alone does not prove that the second thread has entered the wait, so the main thread also sleeps for 20 ms. That sleep makes the blocked case very likely, but the verdict does not hang on it. If the second thread is slow, it finds a free mutex and still gets `kSignaled`. The test therefore cannot fail merely because of scheduling, unless the machine stalls for the full 10 seconds. I prefer this to measuring elapsed time, which would be fragile under Wine on a busy CI machine.

The ownership rule for releases is only half tested today. The third release in the recursive test fails when nobody owns the mutex. A release from the wrong thread while somebody does own it is the more dangerous mistake, because it would let a third party in. The contract of `ReleaseMutex` says it returns false when the caller does not own the mutex. I start the result at true, so a false value must come from the call, and then check that the refused release has not opened the lock to another thread.

`CloseHandle` makes a promise that fits here as well: closing a mutex does not release an ownership that its owner still holds. To test it I need two handles to one name, because the mutex has to stay reachable after one handle is closed. The main thread acquires through the first handle and closes it. Another thread must then time out on the second handle, and the main thread must be able to release through that second handle. After that, another thread gets `kSignaled`.

I keep the 10 ms timeout for waits that must fail, since those always run to the end, and use 1000 ms for waits that should succeed at once. A correct driver costs only the short waits plus the 20 ms sleep, while a slow machine still has room. Each new test uses a mutex name of its own, so that state left by one failing test does not reach the others. The only new headers are the standard ones for the atomic flag and the sleep.

These tests stay within one process. The contract also promises sharing between processes, but checking that would need a child program, and the system services behind it are most likely the same. I make no claim about it here. Everything I expect follows from the driver's stated contract, so no production code has to change. The existing expectations keep their values, including the 10 ms `kTimeout` and the failing third release.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,20 @@
 // A device-interface class no driver registers.
 constexpr platform::Guid kNoSuchClass = {
     0x7d1e4f20, 0x5b3a, 0x4c61, {0x9e, 0x07, 0x2f, 0x5d, 0x11, 0xa8, 0x43, 0xc9}};
+
+// Waits for `mutex` on a second thread and returns what that wait reported. A thread that gained
+// the mutex releases it before it ends, so the next waiter does not find it abandoned.
+platform::WaitResult WaitOnOtherThread(platform::UsbDriver& driver, platform::UsbHandle mutex,
+                                       uint32_t timeout_ms) {
+  platform::WaitResult result = platform::WaitResult::kFailed;
+  std::thread([&] {
+    result = driver.WaitForObject(mutex, timeout_ms);
+    if (result == platform::WaitResult::kSignaled || result == platform::WaitResult::kAbandoned) {
+      EXPECT_TRUE(driver.ReleaseMutex(mutex));
+    }
+  }).join();
+  return result;
+}
 
 // The class GUID has no devices, so the set is valid but empty: each lookup at index 0 reports no
 // more items, which differs from the invalid-handle result of the destroyed set below.
@@ -85,14 +101,16 @@
   // The second acquire succeeds because this thread already owns the mutex, raising its ownership
   // count to two.
   EXPECT_EQ(driver.WaitForObject(same, 0), platform::WaitResult::kSignaled) << "recursive";
-  platform::WaitResult other = platform::WaitResult::kFailed;
   // Another thread cannot take the mutex within 10 ms while this thread owns it.
-  std::thread([&] { other = driver.WaitForObject(same, 10); }).join();
-  EXPECT_EQ(other, platform::WaitResult::kTimeout) << "owned by this thread";
+  EXPECT_EQ(WaitOnOtherThread(driver, same, 10), platform::WaitResult::kTimeout)
+      << "owned by this thread";
   EXPECT_TRUE(driver.ReleaseMutex(mutex));
+  // The first release lowers the ownership count to one, which still keeps other threads out.
+  EXPECT_EQ(WaitOnOtherThread(driver, same, 10), platform::WaitResult::kTimeout) << "owned once";
   EXPECT_TRUE(driver.ReleaseMutex(same));
   // Two acquisitions took two releases, so a third release fails.
   EXPECT_FALSE(driver.ReleaseMutex(mutex)) << "not owned any more";
+  EXPECT_EQ(WaitOnOtherThread(driver, same, 1000), platform::WaitResult::kSignaled) << "free";
   driver.CloseHandle(same);
   driver.CloseHandle(mutex);
 }
@@ -103,14 +121,68 @@
   ASSERT_NE(mutex, platform::kNoHandle);
   // The system abandons a mutex whose owning thread ends holding it.
   std::thread([&] {
-    // The thread takes the mutex and ends without releasing it.
+    // The thread takes the mutex twice and ends without releasing it.
     EXPECT_EQ(driver.WaitForObject(mutex, 1000), platform::WaitResult::kSignaled);
+    EXPECT_EQ(driver.WaitForObject(mutex, 0), platform::WaitResult::kSignaled);
   }).join();
   // The next waiter gains ownership but is told the mutex was abandoned, which is why the release
   // below succeeds.
   EXPECT_EQ(driver.WaitForObject(mutex, 1000), platform::WaitResult::kAbandoned);
+  EXPECT_EQ(WaitOnOtherThread(driver, mutex, 10), platform::WaitResult::kTimeout)
+      << "owned by the thread that took it over";
+  EXPECT_TRUE(driver.ReleaseMutex(mutex));
+  // The dead thread's count of two is gone, so one release frees the mutex, and the abandonment
+  // is not reported a second time.
+  EXPECT_EQ(WaitOnOtherThread(driver, mutex, 1000), platform::WaitResult::kSignaled);
+  driver.CloseHandle(mutex);
+}
+
+TEST(Win32UsbDriver, ReleasedMutexGoesToTheWaitingThread) {
+  platform::UsbDriver& driver = GetUsbDriver();
+  const platform::UsbHandle mutex = driver.CreateNamedMutex("qzcam-test|handover");
+  ASSERT_NE(mutex, platform::kNoHandle);
+  EXPECT_EQ(driver.WaitForObject(mutex, 0), platform::WaitResult::kSignaled);
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(driver.WaitForObject(mutex, 10000), platform::WaitResult::kSignaled);
+    EXPECT_TRUE(driver.ReleaseMutex(mutex));
+  });
+  while (!started) std::this_thread::yield();
+  // The pause lets the waiter block first; a late waiter finds the mutex free and passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(driver.ReleaseMutex(mutex));
+  waiter.join();
+  driver.CloseHandle(mutex);
+}
+
+TEST(Win32UsbDriver, MutexIsReleasedByItsOwnerOnly) {
+  platform::UsbDriver& driver = GetUsbDriver();
+  const platform::UsbHandle mutex = driver.CreateNamedMutex("qzcam-test|owner");
+  ASSERT_NE(mutex, platform::kNoHandle);
+  EXPECT_EQ(driver.WaitForObject(mutex, 0), platform::WaitResult::kSignaled);
+  bool released = true;
+  std::thread([&] { released = driver.ReleaseMutex(mutex); }).join();
+  EXPECT_FALSE(released) << "owned by another thread";
+  // The refused release leaves the ownership where it was.
+  EXPECT_EQ(WaitOnOtherThread(driver, mutex, 10), platform::WaitResult::kTimeout);
   EXPECT_TRUE(driver.ReleaseMutex(mutex));
   driver.CloseHandle(mutex);
+}
+
+TEST(Win32UsbDriver, ClosingAMutexHandleKeepsTheOwnership) {
+  platform::UsbDriver& driver = GetUsbDriver();
+  const platform::UsbHandle mutex = driver.CreateNamedMutex("qzcam-test|closed");
+  const platform::UsbHandle same = driver.CreateNamedMutex("qzcam-test|closed");
+  ASSERT_NE(mutex, platform::kNoHandle);
+  ASSERT_NE(same, platform::kNoHandle);
+  EXPECT_EQ(driver.WaitForObject(mutex, 0), platform::WaitResult::kSignaled);
+  // The second handle keeps the mutex alive, and this thread still owns it.
+  driver.CloseHandle(mutex);
+  EXPECT_EQ(WaitOnOtherThread(driver, same, 10), platform::WaitResult::kTimeout);
+  EXPECT_TRUE(driver.ReleaseMutex(same));
+  EXPECT_EQ(WaitOnOtherThread(driver, same, 1000), platform::WaitResult::kSignaled);
+  driver.CloseHandle(same);
 }
 
 TEST(Win32UsbDriver, MutexNamesTheSystemRefuses) {
